When JACK refuses the emulator's client, the error always ends by asking whether the JACK server is running, even when the status reports something else, such as a protocol version mismatch. The message should state the cause in words when the status reports a version mismatch, a shared memory failure, a client initialization failure or a communication error. For other statuses, today's text should stay.

When `jack_client_open` returns null, `open` builds one fixed sentence. It contains the status in hexadecimal and always ends with "is the JACK server running?". The status is a set of flags, and several of them describe failures that starting a server does not cure. The information is there, but only as a number that the user has to look up in JACK's headers, while the words next to it may point the wrong way. The header promises that on failure `error` says why, and for these cases it barely does.

I translate the flags in a small function, `openFailureReason`, in the anonymous namespace, because it needs only the status and no member of the class. `open` keeps the start of its sentence, including the hexadecimal status, and takes only the ending from the function. The number stays useful for a search or for flags that I do not translate. Listing every set flag is an alternative, but the result would be noisy: `JackFailure` only says that the operation failed, which the sentence already states. A `switch` on the status does not work either, since flags arrive combined and the combined value matches no single enumerator.

Because more than one of the translated flags can be set, the order of the tests matters. Version mismatch comes first, then shared memory, then client initialization, and the general communication error comes last, so that it does not hide a narrower cause. Everything else falls through to the existing question. That covers `JackServerFailed`, which means that no connection to the server was possible. It also covers a bare `JackFailure` and a status of zero. I leave the flags about loading or finding internal clients untranslated, because this call opens an ordinary external client.

Take a version mismatch reported as `JackFailure | JackVersionError`, which is 0x401. Today the text is "cannot open a JACK client (status 0x401): is the JACK server running?". With the change it is "cannot open a JACK client (status 0x401): the JACK library and the JACK server use different protocol versions". For `JackFailure | JackServerFailed`, which is 0x11, both give "cannot open a JACK client (status 0x11): is the JACK server running?", so the most ordinary failure reads as before.

The control flow is unaffected: `open` still returns false directly after setting `error`, and the options passed to `jack_client_open` stay the same. The second `arg` call fills `%2` after the status has filled `%1`, and a hexadecimal number cannot introduce a new placeholder. A test without a server can pin down that `open` returns false and that the message still ends with the question. The other endings need a stubbed `jack_client_open` that sets chosen flags, including one combination such as `JackServerError | JackVersionError`, to fix the precedence.

@@ -9,6 +9,23 @@
 // Room for many patches and status answers queued between two cycles.
 constexpr size_t queueBytes = 1 << 16;
 
+// Why jack_client_open() failed, as the end of an error message. Several flags can be set at
+// once, so the general communication error comes after the narrower causes. A status with none
+// of these flags most likely means that no server is there.
+QString openFailureReason(jack_status_t status)
+{
+    if (status & JackVersionError)
+        return QStringLiteral("the JACK library and the JACK server use different protocol "
+                              "versions");
+    if (status & JackShmFailure)
+        return QStringLiteral("cannot access the shared memory of the JACK server");
+    if (status & JackInitFailure)
+        return QStringLiteral("cannot initialize the client");
+    if (status & JackServerError)
+        return QStringLiteral("communication error with the JACK server");
+    return QStringLiteral("is the JACK server running?");
+}
+
 } // namespace
 
 bool JackVirtualOutput::open(const char *clientName, const QString &portName, QString *error)
@@ -17,9 +34,9 @@
     jack_status_t status{};
     client = jack_client_open(clientName, JackNoStartServer, &status);
     if (!client) {
-        *error = QStringLiteral("cannot open a JACK client (status 0x%1): is the JACK server "
-                                "running?")
-                     .arg(unsigned(status), 0, 16);
+        *error = QStringLiteral("cannot open a JACK client (status 0x%1): %2")
+                     .arg(unsigned(status), 0, 16)
+                     .arg(openFailureReason(status));
         return false;
     }
     queue = jack_ringbuffer_create(queueBytes);
